Some waits in the test servers end for the wrong reason, or not at all. A raw handler sending to a client that has stopped reading ignores the server's stop, so the test run can hang. A trickled response loses its pacing when the client has sent bytes nobody has read. A signal can make a connect attempt look unanswered, a failing accept spins, and starting the HTTP server waits forever if its loop has already ended. Each wait should end only for its proper reason. A stop may cut a blocked send short, and setup that cannot work should throw.

These servers exist to misbehave on demand, so their own waiting has to be dependable. The present code has one shared stop-aware wait, WaitReadable, which polls a descriptor together with stopFd and retries on EINTR. The other waits are written separately, and each of them differs from that model in a way that can hang a test or change what the test measures.

The most serious case is RawConnection::Send. It calls a blocking ::send with MSG_NOSIGNAL and loops until bytes is empty or sent is not positive. If the client keeps the connection open but stops reading, the socket buffers fill and the thread sleeps inside ::send. Nothing in that call looks at stopFd_, so stopping the server cannot wake it. The server's destructor probably joins the handler threads, in which case the whole test binary stops there.

Take a handler that sends a 16 MiB body to a client that never reads. Under the present lines the first ::send blocks once the buffers are full, and it stays blocked after a stop. With MSG_DONTWAIT, ::send instead accepts what fits and the prefix is removed. The next call fails with EAGAIN, and the handler waits for POLLOUT or stopFd_. When the stop arrives, the wait reports kStopped and Send returns with the rest unsent.

I try the send before I look at the stop, and not the other way round. A handler that answers with a short response while the server is stopping gets it out today if there is room in the buffer, and that remains true. Only a send that would have blocked is cut short. If the peer closes during the wait, poll reports an error or hangup, the next ::send fails with an error that is not transient, and Send returns as it does now.

Trickle has a quieter fault. It polls the connection for POLLIN | POLLRDHUP with the gap as its timeout, but of the connection's events it only returns on POLLRDHUP, POLLHUP or POLLERR. If unread bytes are waiting, poll reports POLLIN immediately, the condition is false, and the loop moves on to the next byte without any pause. EINTR shortens a gap in the same way, because the loop simply continues.

For example, suppose the bytes are "abc", the gap is 50ms, and four unread bytes from the client sit in the socket. Today all three characters leave almost at once, because each poll returns with POLLIN set. If I wait for POLLRDHUP alone, with a deadline, the unread bytes no longer count and the three gaps take about 150 ms together. The failure tests trickle with a 50ms gap, presumably to exceed a timeout, so the pacing is the point of the call.

POLLRDHUP is enough to notice an orderly close even when data is still queued ahead of it, and poll reports POLLERR and POLLHUP whether or not they are requested. So Trickle still stops early when the peer goes away or the server is stopping. The deadline is taken after each byte is sent, which keeps the present meaning of the gap, including the pause after the last byte.

The common piece is therefore a single Wait that takes the descriptor, the events, stopFd and an optional deadline, and says which of three things happened. A boolean would not do, because Trickle treats a timeout as success while Send treats a stop as the end. I keep WaitReadable as a thin layer over it, since the accept loop reads well with it. The stop is still checked before readiness, as it is now.

A deadline is better than a plain timeout here because a retry after EINTR must not start the full period again. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a zero timeout for the last fraction and make the loop spin. It is also clamped to the range of int. An already expired deadline gives zero, so poll still checks once before the wait times out.

ConnectNonBlocking has the same weakness with more misleading consequences. It requires ::poll to return 1, so an interrupted poll, which returns -1, counts as not connected. The caller takes a second connect that does not complete within 200 ms as proof that the port stalls, so a signal could produce that conclusion falsely. Using the shared wait with -1 as the stop descriptor works, because poll ignores negative descriptors. A refused connect still wakes the wait, and SO_ERROR still decides the result.

For receiving, ReadRequestHead and Stall each pair WaitReadable with a blocking ::recv. Readiness from poll is a hint, so a blocking call afterwards can in principle sleep where stopFd_ is not watched, and an interrupted call is taken for a closed peer. I put the pair into one helper that uses MSG_DONTWAIT and returns to the wait on EINTR or EAGAIN. A zero result covers a close, a failure and a stop, and both callers already treat those three alike. For the same reason the listening socket becomes non-blocking; accept4 is not passed SOCK_NONBLOCK, so accepted sockets remain blocking.

AcceptLoop currently does a bare continue when accept4 fails. If the process is out of descriptors, the connection remains queued, the listener remains readable, and the loop uses a full core until something is closed. A pause of 10 ms, itself ended by a stop, prevents that. EINTR and EAGAIN do not need the pause, because WaitReadable handles the next round. The accepts_ counter still counts only successful accepts.

Two setup failures also turn into endless waits. The result of ::eventfd is unchecked, and with stopFd_ at -1 poll would ignore it, so no wait could ever see a stop. The constructor should throw before it starts the acceptor thread, like the other setup errors here. HttpServer::Start yields until is_running is true, which never happens if listen_after_bind has already returned. I let the thread record its return in a shared flag; Start then joins the thread and throws. The flag has to be shared, because the thread normally outlives Start.

No signature changes, so the handlers in the abort, connect and failure tests still compile as they are, and so do the fixtures that call Start. Useful tests would be a handler that sends a very large body to a client that does not read, followed by destroying the server, and a trickle to a client that has sent extra bytes, checked for a minimum duration. The failures of eventfd, accept4 and listen_after_bind are hard to provoke portably, so I would rely on reading for those.

@@ -7,15 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::test {
 namespace {
 
 UniqueFd ListenOnLoopback(WORD& port, int backlog = 64) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept never waits where a stop cannot reach it.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) throw std::runtime_error("socket");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -30,17 +35,52 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the accept loop pauses after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+enum class WaitResult { kReady, kStopped, kTimedOut };
+
+// Whether a socket call that failed with error is worth repeating after another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// The time left until deadline as poll takes it; -1, for ever, without one. Rounded up: a
+// remainder below a millisecond would otherwise be spent spinning.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd reports one of events, an error or a hangup (kReady), the server is stopping
+// (kStopped, which wins over kReady) or deadline has passed (kTimedOut). A descriptor of -1 is
+// not watched. A poll that fails counts as a stop: there is nothing left to wait with.
+WaitResult Wait(int fd, short events, int stopFd, std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kStopped;
+    }
+    if (fds[1].revents) return WaitResult::kStopped;
+    if (fds[0].revents) return WaitResult::kReady;
+    if (deadline && Clock::now() >= *deadline) return WaitResult::kTimedOut;
+  }
+}
+
 // Waits for fd to be readable; false when the server is stopping instead.
-bool WaitReadable(int fd, int stopFd) {
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents) return false;
-    if (fds[0].revents) return true;
-  }
+bool WaitReadable(int fd, int stopFd) { return Wait(fd, POLLIN, stopFd) == WaitResult::kReady; }
+
+// Waits for bytes on fd and receives up to size of them; their count, or 0 once the peer has
+// closed, the connection has failed or the server is stopping.
+std::size_t Receive(int fd, int stopFd, char* buffer, std::size_t size) {
+  while (WaitReadable(fd, stopFd)) {
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || !IsTransient(errno)) return 0;
+  }
+  return 0;
 }
 
 // A non-blocking connect to 127.0.0.1:port; the socket, and whether it completed within waitMs.
@@ -52,10 +92,10 @@
   address.sin_port = htons(port);
   connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd one = {fd.get(), POLLOUT, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     int error = 0;
     socklen_t length = sizeof error;
-    connected = ::poll(&one, 1, waitMs) == 1 &&
+    connected = Wait(fd.get(), POLLOUT, -1, deadline) == WaitResult::kReady &&
                 ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   return fd;
@@ -84,9 +124,20 @@
 }
 
 void HttpServer::Start() {
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // stop() only takes effect once the loop runs.
-  while (!server_.is_running()) std::this_thread::yield();
+  // Shared with the thread, which outlives this call.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, returned] {
+    server_.listen_after_bind();
+    returned->store(true);
+  });
+  // stop() only takes effect once the loop runs. A loop that has already returned never will.
+  while (!server_.is_running()) {
+    if (returned->load()) {
+      thread_.join();
+      throw std::runtime_error("httplib could not listen");
+    }
+    std::this_thread::yield();
+  }
 }
 
 HttpServer::~HttpServer() {
@@ -103,36 +154,39 @@
       pending_.erase(0, end + 4);
       return head;
     }
-    if (!WaitReadable(fd_.get(), stopFd_)) return {};
     char buffer[4096];
-    ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = Receive(fd_.get(), stopFd_, buffer, sizeof buffer);
+    if (got == 0) return {};
+    pending_.append(buffer, got);
   }
 }
 
 void RawConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || !IsTransient(errno)) return;
+    // The peer is not reading: wait for room, but not past the server's stop.
+    if (Wait(fd_.get(), POLLOUT, stopFd_) != WaitResult::kReady) return;
   }
 }
 
 void RawConnection::Trickle(std::string_view bytes, std::chrono::milliseconds gap) {
   for (char byte : bytes) {
     Send(std::string_view(&byte, 1));
-    pollfd fds[2] = {{fd_.get(), POLLIN | POLLRDHUP, 0}, {stopFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(gap.count()));
-    if (ready < 0 && errno != EINTR) return;
-    if (fds[1].revents || (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
+    // Without POLLIN: bytes the handler has left unread must not cut the gap short.
+    if (Wait(fd_.get(), POLLRDHUP, stopFd_, Clock::now() + gap) != WaitResult::kTimedOut) return;
   }
 }
 
 void RawConnection::Stall() {
   char buffer[4096];
-  while (WaitReadable(fd_.get(), stopFd_))
-    if (::recv(fd_.get(), buffer, sizeof buffer, 0) <= 0) return;
+  while (Receive(fd_.get(), stopFd_, buffer, sizeof buffer) > 0) {
+    // What the peer sends meanwhile is dropped.
+  }
 }
 
 void RawConnection::Close() { fd_.reset(); }
@@ -147,13 +201,23 @@
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ListenOnLoopback(port_);
   stopFd_.reset(::eventfd(0, EFD_CLOEXEC));
+  // poll ignores a descriptor of -1, so without this one no wait would ever see a stop.
+  if (!stopFd_) throw std::runtime_error("eventfd");
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 void RawServer::AcceptLoop() {
   while (WaitReadable(listenFd_.get(), stopFd_.get())) {
     int fd = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Out of descriptors, for one: the connection stays queued and the listener readable, so
+      // pause before the next attempt instead of spinning.
+      if (!IsTransient(errno) &&
+          Wait(-1, 0, stopFd_.get(), Clock::now() + kAcceptRetryDelay) == WaitResult::kStopped) {
+        return;
+      }
+      continue;
+    }
     accepts_.fetch_add(1);
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] {
